A message box in the terminal loses part of its text without any sign. A line wider than the box is cut at its edge, and the last lines disappear when the terminal is too short, so an error text can lose its path or its reason. Long lines should continue on the next row, and when rows run out, the box should say how many lines are missing.

RunMessageBox splits the text at its line breaks once, before the loop, and draws each resulting line on one row with frame.Put and a width of `width - 6`. Put cuts at the given width and never wraps, and the box is itself cut to the terminal width. The end of a wide line is therefore lost. The drawing loop also stops at the third row from the bottom so that it does not draw over the button, and the lines after that row are dropped. In both cases the frame looks like a complete message, which is bad for a box whose job is often to explain what went wrong.

I want to wrap rather than mark the cut with an ellipsis, because the end of a line is often the useful part, such as a file name or a reason, and there are usually free rows below. The wrapping has to happen inside the loop, since the size is read again on every key and a resize changes how many columns are available. The split at line breaks does not depend on the size, so it stays outside the loop. I break at the column limit and not at blanks, because paths and Chinese text often contain no blank to break at.

Wrapping alone cannot help when the terminal has too few rows. Scrolling would need new keys in a box that today only closes, so for that case I use the last text row for a count of the lines left out. This costs one line of text that is drawn today, but the reader then knows that the message goes on and can enlarge the terminal, after which the box is laid out again.

On a terminal of 80 columns, the border and padding leave 74 columns for text. A line of 100 ASCII characters shows its first 74 today and loses 26; with wrapping, the next row holds those 26. For a box 10 rows high and 12 lines that all fit in width, the present condition draws 7 lines and drops 5 silently. The new code draws 6 lines and then "... (+6)". The count refers to lines after wrapping, because those are the rows that the reader is missing.

Widths have to be measured per code point with TerminalCellWidth, so that a surrogate pair is not split and a wide character that does not fit moves whole to the next row. An empty line must still give one empty row. On a terminal of six columns or fewer the limit is zero or negative, so a row must accept its first character regardless, and a box with no text row must not draw the count. A test should pin the 74/26 split, a wide character at the limit, the count in a short terminal, and an unchanged frame for a message that fits.

@@ -85,10 +85,31 @@
   return lines;
 }
 
+// Breaks each line into rows of at most `columns` columns; an empty line stays one empty row.
+std::vector<std::u16string> WrapLines(const std::vector<std::u16string>& lines, int columns) {
+  std::vector<std::u16string> wrapped;
+  for (const auto& line : lines) {
+    wrapped.emplace_back();
+    int used = 0;
+    utils::ForEachCodePoint(line, [&](char32_t cp) {
+      const int cells = TerminalCellWidth(cp);
+      // A row takes its first character even when `columns` is too small for it.
+      if (used > 0 && used + cells > columns) {
+        wrapped.emplace_back();
+        used = 0;
+      }
+      utils::AppendUtf16(wrapped.back(), cp);
+      used += cells;
+      return true;
+    });
+  }
+  return wrapped;
+}
+
 // A box with the message and an OK button, centred over the screen's content, until the
 // button is pressed (Space, Enter, Escape or a click on it).
 void RunMessageBox(TerminalIo& io, const std::u16string& text, const TerminalFrame& background) {
-  const std::vector<std::u16string> lines = SplitLines(text);
+  const std::vector<std::u16string> unwrapped = SplitLines(text);
   const std::u16string button = std::u16string(u"[ ") + kOkCaption + u" ]";
   int buttonRow = 0;
   int buttonCol = 0;
@@ -96,6 +117,8 @@
   // The size and layout are recomputed on every key, so resizing the terminal recentres the box.
   for (;;) {
     const TerminalSize size = io.Size();
+    // The box's borders and padding take 6 of the terminal's columns.
+    const std::vector<std::u16string> lines = WrapLines(unwrapped, size.cols - 6);
     int textWidth = buttonWidth;
     for (const auto& line : lines) textWidth = std::max(textWidth, TextColumns(line));
     // One border column and two padding columns on each side; for example, a widest line of 20
@@ -108,10 +131,15 @@
     const int left = (size.cols - width) / 2;
     TerminalFrame frame = Resized(background, size);
     DrawBox(frame, top, left, height, width);
-    // Lines stop at the third row from the bottom, so a terminal too short for the whole text
-    // drops the last lines instead of drawing over the button.
-    for (size_t i = 0; i < lines.size() && top + 1 + static_cast<int>(i) <= top + height - 3; ++i)
-      frame.Put(top + 1 + static_cast<int>(i), left + 3, lines[i], width - 6, CellStyle::Box);
+    // Lines stop at the third row from the bottom, so they never run over the button. In a
+    // terminal too short for the whole text, that row tells how many lines are left out.
+    const int room = height - 3;
+    const int count = static_cast<int>(lines.size());
+    const int shown = count > room ? room - 1 : count;
+    for (int i = 0; i < shown; ++i)
+      frame.Put(top + 1 + i, left + 3, lines[static_cast<size_t>(i)], width - 6, CellStyle::Box);
+    if (shown < count && room > 0)
+      frame.Put(top + room, left + 3, Ascii("... (+" + std::to_string(count - shown) + ")"), width - 6, CellStyle::Box);
     buttonRow = top + height - 2;
     buttonCol = left + (width - buttonWidth) / 2;
     frame.Put(buttonRow, buttonCol, button, width - 2, CellStyle::Focused);
